The control base tests check their recorded log in several ways. One test compares six lines only at the very end, another counts entries without looking at their text, and the tutorial test clears the log by hand between steps. A wrong line, or a right line sent by the wrong call, can slip past the first two.

Please make these tests check the log one way throughout: each check should state exactly the lines recorded since the previous check, with no manual clearing. Existing expectations must stay at least as strict, and the control itself must not change.

The three tests share one `log` but read it in three styles. The drawing test lets it grow and compares all six lines after the last call. The property test compares text once and then falls back on `log.size()`. The tutorial test calls `log.clear()` before three of its steps. The cause is the same everywhere: the fixture has no way to ask what happened since the last check, so each test manages the state of `log` itself.

The size checks are the weakest. After the first frame the log is `{"commit"}`, and after `validateNow()` the test only asks for a size of 2. A log of `{"commit", "clear"}` would satisfy that, although the second line is wrong. If each check takes the recorded lines away, the same step compares `{"clear"}` with `{"commit"}` and fails, and the failure message shows the unexpected text instead of a bare number.

The drawing test has a subtler gap. Its six lines are right in total, but nothing ties them to the calls that cause them. Suppose `invalidate()` put its clearing and drawing off until `removeChild(holder)`. The `drawn()` checks would still hold, and the final list would still read draw, draw event, clear, draw, draw event, clear. When the test reads the log after each call, joining must give `{"draw", "draw event"}`, invalidating must give `{"clear", "draw", "draw event"}`, and leaving must give `{"clear"}`. The delayed version then fails right after `invalidate()`, which is where the fault lies.

So I add a small fixture method, `takeLog()`, which returns the recorded lines and leaves `log` empty, and I route the checks in all three tests through it. `std::exchange(log, {})` does this in one expression and needs `<utility>`. It assigns to the existing vector and does not replace the object, which matters because the tutorial listeners push into this same member. The recording controls probably hold a reference to it as well, and that reference stays valid for the same reason.

I considered a method that takes the expected lines and does the comparison itself. It would shorten the calls a little, but a failure inside it would report the helper's line unless every call were wrapped in a trace. With `EXPECT_EQ(takeLog(), ...)` in the test body, gtest points at the step that failed. The macro evaluates its arguments once, so a call that empties the log is safe there. Adding more `log.clear()` calls would also work, but forgetting one would quietly mix two steps again.

The method should return `Lines`, yet that alias stands below the fixture today. I move it into the class, next to the method, and declare `log` with it too. Test bodies written with `TEST_F` derive from the fixture, so they can still write `Lines{...}` unqualified even though the alias is now a protected member. Checks for silence become comparisons with `Lines{}`, so they print any stray lines when they fail. No extra parentheses are needed in that form, because it contains no comma for the macro to split on.

One place needs care. In the tutorial test, the last `log.clear()` comes after `d` is marked and unmarked, so it throws away anything those two calls might have sent. I turn it into a check that they send nothing. That fits the behaviour already pinned in the same test: marking an undrawn control leaves the log empty, and unmarking a drawn one adds no line. The adding and removing of `d` then get a check each, so it is clear that the drawing comes without a notice and the clearing does too.

No test loses an expectation. Every old comparison of text survives, either whole or divided at the call that produces each part, and the two size checks of 2 become one comparison with `{"commit"}` followed by one with an empty list. The control is untouched. Since these are the tests themselves, there is nothing further to pin down, but a full run of this test file should confirm that the division between steps matches what each call really records.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bundles/BundleManager.h"
@@ -53,74 +54,78 @@
       }));
   }
 
+  using Lines = std::vector<std::string>;
+  // The lines recorded since the last call; the log starts empty again, so
+  // each check speaks of its own step alone.
+  Lines takeLog() { return std::exchange(log, {}); }
+
   BundleManager bundles;
-  std::vector<std::string> log;
+  Lines log;
   std::vector<ListenerHandle> tutorHandles;
   std::shared_ptr<Stage> stage = std::make_shared<Stage>(200, 200);
 };
-
-using Lines = std::vector<std::string>;
 
 }  // namespace
 
 TEST_F(UIControlTest, DrawsWithTheTreeAndRedrawsOnInvalidate) {
   auto c = make();
   c->invalidate();  // off the stage: nothing to draw
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(takeLog(), Lines{});
   auto holder = std::make_shared<Sprite>();
   holder->addChild(c);
   EXPECT_FALSE(c->drawn());
   stage->addChild(holder);  // joining with an ancestor counts
   EXPECT_TRUE(c->drawn());
+  EXPECT_EQ(takeLog(), (Lines{"draw", "draw event"}));
   c->invalidate();
+  EXPECT_EQ(takeLog(), (Lines{"clear", "draw", "draw event"}));
   stage->removeChild(holder);
   EXPECT_FALSE(c->drawn());
-  EXPECT_EQ(log, (Lines{"draw", "draw event", "clear", "draw", "draw event", "clear"}));
+  EXPECT_EQ(takeLog(), (Lines{"clear"}));
 }
 
 TEST_F(UIControlTest, PropertyValidationCommitsOncePerFrame) {
   auto c = make();
   c->invalidateProperties();
   c->invalidateProperties();
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(takeLog(), Lines{});
   loop.stepFrame();
-  EXPECT_EQ(log, (Lines{"commit"}));
+  EXPECT_EQ(takeLog(), (Lines{"commit"}));
   loop.stepFrame();
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(takeLog(), Lines{});
   c->invalidateProperties();
   c->validateNow();
-  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(takeLog(), (Lines{"commit"}));
   loop.stepFrame();
-  EXPECT_EQ(log.size(), 2u);  // the request was settled by validateNow
+  EXPECT_EQ(takeLog(), Lines{});  // the request was settled by validateNow
 }
 
 TEST_F(UIControlTest, TutorMarkWaitsForTheDrawing) {
   listenForTutor();
   auto c = make();
   c->setTutor(true);  // not drawn: waits
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(takeLog(), Lines{});
   stage->addChild(c);
-  EXPECT_EQ(log, (Lines{"draw", "draw event", "tutorControlDrawed (bubbled)"}));
+  EXPECT_EQ(takeLog(), (Lines{"draw", "draw event", "tutorControlDrawed (bubbled)"}));
 
   // Clearing a marked control says so; the wait is over, so the next
   // drawing sends nothing.
-  log.clear();
   c->invalidate();
-  EXPECT_EQ(log, (Lines{"clear", "tutorControlCleared (bubbled)", "draw", "draw event"}));
+  EXPECT_EQ(takeLog(), (Lines{"clear", "tutorControlCleared (bubbled)", "draw", "draw event"}));
 
   // Marking again while drawn sends at once; the same value again does not.
-  log.clear();
   c->setTutor(false);
   c->setTutor(true);
   c->setTutor(true);
-  EXPECT_EQ(log, (Lines{"tutorControlDrawed (bubbled)"}));
+  EXPECT_EQ(takeLog(), (Lines{"tutorControlDrawed (bubbled)"}));
 
   // Unmarking ends a wait.
   auto d = make();
   d->setTutor(true);
   d->setTutor(false);
-  log.clear();
+  EXPECT_EQ(takeLog(), Lines{});
   stage->addChild(d);
+  EXPECT_EQ(takeLog(), (Lines{"draw", "draw event"}));
   stage->removeChild(d);
-  EXPECT_EQ(log, (Lines{"draw", "draw event", "clear"}));
+  EXPECT_EQ(takeLog(), (Lines{"clear"}));
 }
